The win-log window remembers the hanchan and player filter between openings, but the tests check very little of this. After a reopening they look only at the player combo. They do not check that the four-player and two-player logs keep separate choices, or that the window returns to "全部" in both combos when a new, shorter log no longer offers the remembered hanchan. A regression there would silently hide wins from the user. Please cover these cases, and check both combos wherever a test looks at the remembered filter.

The filter of the log list window consists of two combos, cmbHanchanNo and cmbPlyName, and the choice is supposed to survive until the next opening. Today that is pinned by a single check in openTanyaoOfAKuitanNashiLogDoesNotWin, which reads currentIndex() of cmbPlyName and expects 2. The hanchan combo is not read there. In keysStepThroughTheListedWins, the second opening calls Choose(dlg, 0, 0) straight away, so whatever filter the window opened with is overwritten before anyone looks at it.

The model promises more than that. OskelView holds one remembered filter for each log source, and StartFilter returns "全部" for both combos when either remembered entry is beyond its list. These two rules decide which wins the user sees on opening the window. If they break, no error appears; the list is simply shorter than expected, so they deserve window-level checks.

The smallest useful building block is a reader that mirrors Choose. Chosen returns the two current indexes as a QList<int>, in the order in which Choose takes them. I prefer this to repeating two Find calls in each case, because one QCOMPARE then covers both combos and a failure concerns the pair as a whole. QList<int>({0, 2}) also follows the QStringList({...}) style that the combo checks already use.

The gain in the existing test is concrete. It chooses hanchan 0 and player 2. Suppose the window reopened with hanchan 1 and player 2: the present check compares 2 with 2 and passes. With Chosen the pair is {1, 2} against the expected {0, 2}, so the check fails as it should. In the key test the remembered pair is {0, 1}, and reading it before Choose(dlg, 0, 0) also shows that stepping with the keys leaves the filter alone.

For the separate choices, I set {2, 1} on the four-player log and {1, 2} on the two-player log, then reopen both. The pairs differ in both positions on purpose. The two-player log's first opening must show {0, 0} with two wins listed, but that alone proves little: a single shared filter of {2, 1} would also fall back to {0, 0} there, since that log has only one hanchan. Reopening the four-player log is what tells the two designs apart, because a shared filter would come back as {1, 2} instead of {2, 1}. I also check that one win is listed each time, so that the list has to agree with the combos.

Between these openings I trigger mnuDataReset. The loaded wins leave the calculator showing a result, and I would rather not let this case depend on whether the other game's menu item is enabled in that state, which is probably so but is a separate question. The reset brings the window back to plain entry, as an existing test already relies on. It also adds a useful condition: ending the browsing must not forget the filter.

For the shorter log, I choose {2, 1} and then start a new four-player log that contains only hanchan 1. The hanchan combo must offer just "全部" and "１", so index 2 is gone, while player 1 is still a valid entry. The expected pair is {0, 0}, not {0, 1}, because the fallback applies to both combos together. The new log has one win by あなた and one by 北斗, so a count of 2 confirms that the player filter is really off; with only あなた's win in the log, a leftover player filter could not be seen in the count.

One thing to watch is the message box that appears when a loaded hand does not win, since it would stay open and block the case. The first win of the new log is therefore a closed riichi hand with a full straight, which scores without depending on the 食いタン rule. The title check on that win then shows that the unfiltered list starts at its first record. Only the tests change, and the existing checks keep at least their present strength.

@@ -108,6 +108,12 @@
     return Find<QListWidget>(dlg, QStringLiteral("lstAgariMidasi"));
 }
 
+// The filter the window shows: the hanchan and the player entry, as Choose takes them.
+QList<int> Chosen(QWidget* dlg) {
+    return {Find<QComboBox>(dlg, QStringLiteral("cmbHanchanNo"))->currentIndex(),
+            Find<QComboBox>(dlg, QStringLiteral("cmbPlyName"))->currentIndex()};
+}
+
 void Choose(QWidget* dlg, int hanchan, int ply) {
     Find<QComboBox>(dlg, QStringLiteral("cmbHanchanNo"))->setCurrentIndex(hanchan);
     Find<QComboBox>(dlg, QStringLiteral("cmbPlyName"))->setCurrentIndex(ply);
@@ -190,7 +196,7 @@
         QCOMPARE(W().calc.rules.KuitanFlg, int16_t(0));
         // The filter choice is kept for the next opening.
         OpenLog("mnuDataQuorint", [](QWidget* dlg) {
-            QCOMPARE(Find<QComboBox>(dlg, QStringLiteral("cmbPlyName"))->currentIndex(), 2);
+            QCOMPARE(Chosen(dlg), QList<int>({0, 2}));
             Choose(dlg, 0, 1);
         });
         QVERIFY(W().windowTitle().contains(QStringLiteral("＜あなた＞三飜")));
@@ -198,6 +204,49 @@
         MenuAction(W(), "mnuDataReset")->trigger();
         QCOMPARE(W().windowTitle(), QStringLiteral("麻雀計算「Dravelo」"));
         QCOMPARE(W().calc.rules.KuitanFlg, int16_t(1));
+    }
+
+    void eachLogKeepsItsOwnFilter() {
+        WriteQuorintLog();
+        WriteSaplomuLog();
+        OpenLog("mnuDataQuorint", [](QWidget* dlg) { Choose(dlg, 2, 1); });
+        // リセット ends the browsing, not the remembered choice.
+        MenuAction(W(), "mnuDataReset")->trigger();
+        OpenLog("mnuDataSaplomu", [](QWidget* dlg) {
+            QCOMPARE(Chosen(dlg), QList<int>({0, 0}));
+            QCOMPARE(List(dlg)->count(), 2);
+            Choose(dlg, 1, 2);
+        });
+        MenuAction(W(), "mnuDataReset")->trigger();
+        OpenLog("mnuDataQuorint", [](QWidget* dlg) {
+            QCOMPARE(Chosen(dlg), QList<int>({2, 1}));
+            QCOMPARE(List(dlg)->count(), 1);
+        });
+        MenuAction(W(), "mnuDataReset")->trigger();
+        OpenLog("mnuDataSaplomu", [](QWidget* dlg) {
+            QCOMPARE(Chosen(dlg), QList<int>({1, 2}));
+            QCOMPARE(List(dlg)->count(), 1);
+        });
+    }
+
+    void filterBeyondAShorterLogStartsAtAll() {
+        WriteQuorintLog();
+        OpenLog("mnuDataQuorint", [](QWidget* dlg) { Choose(dlg, 2, 1); });
+        MenuAction(W(), "mnuDataReset")->trigger();
+        // A new game still in its first hanchan: "２" is gone, "あなた" is still listed.
+        QVERIFY(winlog::StartQuorintLog(winlog::AgariLogPath(LogSource::Quorint), kNames, 1));
+        AgariLogRec riichi = Rec("123m456m789m234p55s", {}, 0, "5s");
+        riichi.ReachKind = 1;
+        riichi.FuriPos = 3;
+        Add(LogSource::Quorint, riichi, 1, 1, "三飜");
+        riichi.ZaKaze = 2;
+        Add(LogSource::Quorint, riichi, 1, 2, "三飜");
+        OpenLog("mnuDataQuorint", [](QWidget* dlg) {
+            QCOMPARE(ComboItems(dlg, "cmbHanchanNo"), QStringList({"全部", "１"}));
+            QCOMPARE(Chosen(dlg), QList<int>({0, 0}));
+            QCOMPARE(List(dlg)->count(), 2);
+        });
+        QVERIFY(W().windowTitle().contains(QStringLiteral("半荘１東一局０本場＜あなた＞三飜")));
     }
 
     void siisanputooIsShownWithoutABox() {
@@ -256,7 +305,12 @@
 
         // "最新データ" over all wins: the last of the file.
         OpenLog(
-            "mnuDataQuorint", [](QWidget* dlg) { Choose(dlg, 0, 0); }, "cmdNewData");
+            "mnuDataQuorint",
+            [](QWidget* dlg) {
+                QCOMPARE(Chosen(dlg), QList<int>({0, 1}));
+                Choose(dlg, 0, 0);
+            },
+            "cmdNewData");
         QVERIFY(shows("半荘２東一局０本場＜あなた＞四飜"));
         Key(Qt::Key_Z);
         QVERIFY(shows("半荘１東一局０本場＜あなた＞三飜"));
